The hint in the desktop-notification settings block reserves a height for its wrapped lines, but that height is only recalculated when the label is resized. If the permission status changes and a hint of another length appears at the same width, the old height stays. A shorter hint then leaves an empty gap in the card, and a longer one may be cut off. The reserved height should match the hint currently shown, growing or shrinking with its text and width, including when the text changed while the page was hidden. Labels, buttons and status handling must stay as they are.

The block keeps room for the wrapped hint through a minimum height. The constructor installs the block as an event filter on `m_hint`, and `eventFilter` reacts to `QEvent::Resize` alone. It asks `heightForWidth` for the height at the current width and stores the answer with `setMinimumHeight` if it differs from the current minimum. The comment in the constructor gives the reason: a wrapped label inside a row does not ask for its own height.

The height depends on two inputs, the width and the text, but only the width has a trigger. `apply` calls `m_hint->setText(v.hint)` and then shows or hides the hint and the two buttons, and nothing there touches the minimum height. If the new text is laid out at the same width, a correction comes only if the layout happens to resize the label for some other reason. With a shorter text there is little cause for that, because the old minimum itself keeps the label at its old height.

There is a second weakness in the measurement. `kit::Text` lists the minimum size among the things its size depends on, and a `QLabel` never reports a height for a width below its own minimum. So `heightForWidth` probably returns at least the minimum that the filter set earlier. In that case the stored value can grow but never shrink, even when a Resize does arrive. Hiding a button and widening the hint would then still leave the old height in place.

Take a line height of 18 pixels as an example. A hint that wraps onto two lines at a width of 300 gets a minimum of 36. A new status brings a one-line hint at the same width. Under the present code no measurement follows `setText`, so the minimum stays 36 and one empty line remains in the card. Under the new code `apply` sees that the text differs, measures it without the old minimum, gets 18 and stores 18.

The second example keeps the text and widens the label from 300 to 420, where the hint fits on one line. Today the Resize handler calls `heightForWidth(420)` with the minimum still at 36, probably gets 36 back, finds it equal to `minimumHeight()` and does nothing. With the minimum set to 0 first, the same call returns 18, and the reserved height follows. In the other direction, a width that needs 36 again gives 36 both before and after the change.

I put the measurement into one file-local function, `fitHintHeight`, which both the filter and `apply` call. It remembers the held minimum, sets the minimum to 0, measures, and stores the result. If the measurement is not positive, it puts the held value back, which matches the present `needed > 0` check. Because it works on the label passed to it, it needs no new class member, and the header stays as it is.

Clearing the minimum has a cost. Both calls to `setMinimumHeight` can invalidate the layout, even when the final value equals the old one, whereas the present code avoids that with its comparison. I therefore need to measure less often. A Resize that changes only the height cannot alter how the text wraps, and it is typically the layout's answer to a new minimum. `changesHintRoom` compares the widths of `size()` and `oldSize()` and ignores such a Resize, so a fit does not trigger another fit through the height it has just set.

I also considered measuring the text with font metrics, which would leave the minimum alone. That would duplicate the wrapping and margin rules that `kit::Text` already applies, and the two calculations could drift apart. A separate, never-shown label for measuring has a similar drawback, since it would have to be kept in step with the real one. Asking the real label is simpler and gives the answer for exactly what is on screen.

The status is read again whenever the application becomes active, and this can happen while the settings page is hidden. Measuring at that moment could use a width that the layout has not settled yet, so `apply` fits the hint only when `isVisible()` is true. The counterpart is `QEvent::Show` in the filter. If the text changed while the page was hidden and the width is the same afterwards, no Resize need arrive, but the Show event does, and the hint is measured then.

The order inside `apply` matters a little. The comparison with the old text has to happen before `setText`, and the fit should come after both buttons have been shown or hidden. Hiding a button may change the width only once the pending layout runs, so the fit in `apply` can still use the earlier width. The Resize that follows carries a new width and passes `changesHintRoom`, so the final height is right. If the status comes back unchanged, the text is equal and `apply` does no measuring.

For callers nothing else changes. The pill still gets the same label and tone, the hint still gets `v.hint` and is hidden when that is empty, and each button keeps its condition. The settings page that creates the block passes the same arguments as today. What can be noticed is the height of the card, which may now become smaller after a status change or a widening. The comments beside the filter need rewording, because the height is now taken on more occasions than a Resize.

A test can hand in its own service, show the block at a fixed size and switch between two statuses whose hints wrap onto different numbers of lines. After each switch and the pending layout, the hint's minimum height should equal that of a fresh block showing the same status at the same width. Further cases should widen the block after a narrow layout, and change the status while the block is hidden before showing it again. Comparing with a fresh block avoids fixed pixel values, which would depend on the installed fonts.

@@ -4,6 +4,9 @@
  * string it reads is mapped by desktopNotifyView to a label, tone, hint and at most one action
  * button, and apply puts that on the widgets. The status is read at construction, after each
  * request, and whenever the application becomes active again.
+ *
+ * The hint wraps, and the block reserves the height its lines need. That height is measured again
+ * when the hint's text or width changes and when the hint comes on show.
  */
 #include "features/settings/desktop_notify_block.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,35 @@
 using kit::StatusTone;
 
 namespace settings {
+
+namespace {
+
+// Whether an event of the hint can change the height its lines need. A Resize counts only when the
+// width changed: a change of height alone does not wrap the text differently, and it is often just
+// the layout's answer to a new minimum height. Show counts because the text can change while the
+// page is hidden, and no Resize has to follow when the width is still the same.
+bool changesHintRoom(const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
+// Reserves the height the hint's present text needs at its present width. The height reserved
+// before is lifted first: a label does not report less than its own minimum, so with the old value
+// in place the room could grow but never shrink.
+void fitHintHeight(kit::Text *hint)
+{
+    const int held = hint->minimumHeight();
+    hint->setMinimumHeight(0);
+    const int needed = hint->heightForWidth(hint->width());
+    hint->setMinimumHeight(needed > 0 ? needed : held);
+}
+
+} // namespace
 
 // No status yet gives "checking". "authorized" or "provisional" gives allowed. "denied" offers the
 // system settings, and "notDetermined" offers the request. Any other string reads as unsupported
@@ -98,7 +131,8 @@
     texts->addWidget(m_hint);
     texts->addStretch(1);
     // A wrapped label inside a row does not ask for its height: keep the
-    // room its lines need at the width it got.
+    // room its lines need at the width it got. The filter follows the width
+    // and the hint coming on show; apply follows the text.
     m_hint->installEventFilter(this);
     row->addLayout(texts, 1);
     auto *open = new kit::Button(u"開啟系統設定"_s, kit::Button::Variant::outlined, std::nullopt, body);
@@ -144,13 +178,10 @@
 
 bool DesktopNotifyBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_hint && event->type() == QEvent::Resize) {
-        // The height the hint needs at its current width. It is set only when it changes, so a
-        // resize needing the same height does not change the layout again.
-        const int needed = m_hint->heightForWidth(m_hint->width());
-        if (needed > 0 && needed != m_hint->minimumHeight())
-            m_hint->setMinimumHeight(needed);
-    }
+    // Fitting may resize the hint at once. That Resize keeps the width, so it does not lead to
+    // another fit.
+    if (watched == m_hint && changesHintRoom(event))
+        fitHintHeight(m_hint);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,10 +219,16 @@
     const DesktopNotifyView v = desktopNotifyView(m_status);
     m_pill->setLabel(v.label);
     m_pill->setTone(v.tone);
+    const bool hintChanged = m_hint->text() != v.hint;
     m_hint->setText(v.hint);
     m_hint->setHidden(v.hint.isEmpty());
     m_openSettings->setHidden(v.action != DesktopNotifyView::Action::openSettings);
     m_request->setHidden(v.action != DesktopNotifyView::Action::request);
+    // Another text can need another height at the same width, where no Resize has to come. When the
+    // buttons change the width too, the Resize that follows measures once more. A hint that is not
+    // on show is measured when it is shown.
+    if (hintChanged && m_hint->isVisible())
+        fitHintHeight(m_hint);
     const StatusTone tone = v.tone;
     // Success shows a bell, danger a crossed-out bell, and warning or neutral the desktop icon.
     // Neutral takes the theme's muted colour; every other tone takes that tone's solid colour.
